Stopping a scan while it waits to open a FIFO that has no writer yet fails with "cannot open replay file", as if the path were bad. A scan given a stop check should end there as a normal stop, or keep waiting if no stop was asked for.

Opening a FIFO with O_RDONLY blocks until some process opens it for writing, so scan can wait inside ::open for any length of time. If a signal handler installed without SA_RESTART runs during that wait, ::open returns -1 with errno set to EINTR. The present code treats any negative fd as a bad path and throws SourceError, so a requested stop looks like a source that cannot start. The stopped callback is not consulted on this path, although ReplayFile.h promises that a signal interrupting a read leads to that question and to a false result. RecordingCalibration keeps scan's bool, so it is probably prepared for false.

I want the open to follow the same rule. On EINTR, scan asks stopped: true returns false, and anything else opens the path again. I considered asking stopped before the first open too, but then a missing file combined with a stop already set would return false instead of reporting the missing file, and stopped would be called once more on every scan. Asking only after EINTR leaves both alone. The cost is that a stop set just before the open begins is noticed only once the open returns.

The case without a callback needs care. ReplayFile::read passes an empty Stopped, and retrying there could leave a caller waiting for a writer with no way out through scan. I therefore keep the SourceError when stopped is empty, so an interrupted open still ends for that caller as it does now. Returning early leaks nothing, because no descriptor exists until ::open succeeds, and File takes it over right after that.

Take a FIFO at /tmp/live.csv with no writer, and a signal whose handler sets the flag that stopped reads. Today scan throws "cannot open replay file /tmp/live.csv: Interrupted system call"; with the new lines it returns false and each receives no sample. If the flag is not set, scan goes back to waiting. A missing path gives ENOENT and throws the same message as before, even if stopped would return true. A test should pin down the FIFO case with both answers from stopped, and the missing path.

@@ -4,7 +4,8 @@
  * line into a Heading, checks it and passes it to the sink at once. read collects scan's samples
  * into a vector, and parse runs the same Parser over text already in memory. Any fault throws
  * SourceError naming the file and line, so the sink may already have taken the samples before a
- * bad line.
+ * bad line. A stop is not a fault: scan returns false for it, whether a signal interrupted the
+ * opening of a FIFO or the reading.
  */
 #include "heading/replay/ReplayFile.h"
 
@@ -208,8 +209,16 @@
 
 bool ReplayFile::scan(const std::string& path, const Sink& each, const Stopped& stopped,
                       std::size_t maxSamples) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw SourceError("cannot open replay file " + path + ": " + std::strerror(errno));
+    int fd = -1;
+    // Opening a FIFO waits for a writer, and a signal can interrupt that wait. It says nothing
+    // about the path, so stopped decides whether to end here or to wait again.
+    while ((fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC)) < 0) {
+        // Without stopped, an interrupted open is still an error: waiting again could last for
+        // ever, with no way for the caller to end it.
+        if (errno != EINTR || !stopped)
+            throw SourceError("cannot open replay file " + path + ": " + std::strerror(errno));
+        if (stopped()) return false;
+    }
     const File file(fd);
     struct stat info {};
     if (::fstat(fd, &info) != 0)
